demo_gen always writes the same fixed amounts: 1000 customers, 3000 orders and an empty TERMINE table. Nobody can produce a small set for a quick look, a large one to see how the program behaves with many records, or a calendar with appointments in it. Please let the user choose these three counts with `--kunden <n>`, `--bestell <n>` and `--termine <n>` after the directory. Orders and appointments must name customer numbers that exist, and order dates must stay plausible in large tables. A bad option or count should end with a message, the usage line and status 2. Without options, the files must stay as they are.

The sizes of the demo tables are literals inside the loops. The customer loop in `make_kunden` runs to 1000, the order loop in `make_bestell` runs to 3000, and `make_termine` creates its table and stops there. `main` accepts exactly one argument and answers anything else with the usage line and status 2. So there is no way to ask for another amount short of changing the source.

Turning the loop limits into parameters is not enough, because the numbers depend on each other. `make_kunden` assigns 1001 to 2000, and `make_bestell` draws from the same range with literals of its own. The comment there even warns that both places must change together. With 50 customers the assigned numbers would end at 1050 while the orders still drew up to 2000, so most orders would relate to nobody.

I therefore put the counts in a small `Counts` struct whose defaults are today's values, and pass it to the three makers that need it. The base of the customer numbers becomes one constant, and `pick_kundnr` draws from exactly the range that `make_kunden` fills. Appointments use the same helper, so the range is stated once for both tables. With `--kunden 50` the customers get 1001 to 1050 and an order can only name one of those.

The order dates are the second dependency. The date starts at 2 January 2023 and moves on by one day in 40 of 100 cases, once per order. For 3000 orders that gives roughly 1200 days. For 300000 orders the same rule would give about 120000 days, which is more than three centuries. Near the upper limit that BESTNR allows, the year would pass 9999 and no longer fit an eight-character date field.

I solve this by letting the day move on only at the end of a block of orders. The block size is `(counts.bestell - 1) / 3000 + 1`. For 1 to 3000 orders this is 1, so each order can move the date, as today. For 300000 orders it is 100, which leaves 3000 chances to move and again about 1200 days, with more orders on each day. The dates still never go back as BESTNR rises.

Changing the percentage instead would also slow the calendar down, but `chance` works in whole percent. It could not express the small probabilities that a table of several hundred thousand orders needs. The block keeps the 60 percent draw as it is, and that draw is still made for every order, including those where the day cannot move. The number of draws per order therefore does not depend on the size of the table.

That matters because all makers share one generator, and the output without options must not change. With the defaults, `pick_kundnr` computes 1000 plus `between(1, 1000)`, which is the present expression, and it is called at the same point in the record. The block is 1, so the date rule gives the same result as the present conditional. The customer loop keeps its draws and their order. I expect byte-identical files from a run with only a directory.

The shared generator has a consequence that users should know. Another customer count leaves the generator in another state when the articles start, so the records of the later tables differ too. Giving each table its own generator would avoid this, but it would also change today's records, so I rule it out. The header comment says instead that a count affects the tables written after it. `--termine` affects no other table, because the appointments come last.

For the appointments I want something that looks like a calendar, not random timestamps. A working day has 20 half-hour slots from 08:00 to 17:30, and a running slot number grows by 1 to 6 for each record. Since it only grows, the records are in order of date and time and no two share a slot. The slot number turns into a date by counting five working days per week from Monday, 2 December 2024. Slot 2 is 09:00 on that Monday, and slot 105 is 10:30 on Monday, 9 December.

ERLEDIGT needs a notion of today, and the system clock would make the files differ from run to run. The generator already pins the header dates to 1.1.2025, so I use that date: earlier appointments are done and later ones are open. With a count of 0, `make_termine` returns right after creating the table and neither opens it nor draws a number, which is what happens today.

The limits follow from the fields. KUNDNR has six digits and starts above 1000, so at most 998999 customers fit. BESTNR has seven digits and starts above 500000, so at most 9499999 orders fit. There has to be at least one customer, because `between` must not get an upper end below its lower one. Zero orders are fine: the block size is still 1 and the loop does not run. For appointments I choose 10000, which reaches 2036 at the latest and is plenty for a demo calendar.

The options sit in a table of name, member pointer and range, so one loop parses all three and the range in the error message comes from the same entry that is checked. `std::from_chars` suits the count, because it reports overflow and shows where reading stopped. `12x`, an empty text and a number too large for an `int` are all refused rather than half read. A missing count after an option takes the same path as a bad one. If an option is given twice, the last one wins.

Parsing happens before the directory is created, so a typing error leaves nothing behind. The status for wrong arguments stays 2 and the usage line gains the options. `demo_gen <directory> extra` is still refused, now with a message that names the unknown option. The directory keeps its place as the first argument, so existing invocations go on working.

A test should first compare the five tables of a run without options with those written today. A run with `--kunden 50 --bestell 300000` should show that each KUNDNR in BESTELL lies between 1001 and 1050 and that the last DATUM stays within 3000 days of the start. With `--termine 200`, the date and time should rise strictly and no date should fall on a weekend. Finally, `--kunden 0`, `--bestell 12x`, a lone `--termine` and an unknown option should each return 2 and create no directory.

@@ -1,22 +1,29 @@
 // demo_gen: writes the sample tables of the demo directory.
 //
-//   demo_gen <directory>
+//   demo_gen <directory> [--kunden <n>] [--bestell <n>] [--termine <n>]
 //
 // The tables are built through the table engine from a fixed-seed generator,
-// so every run writes the same records (the file header's date of last
-// update is the only byte that follows the calendar; it is pinned to
-// 1.1.2025 so that the files themselves are identical on every run):
+// so every run with the same options writes the same records (the file
+// header's date of last update is the only byte that follows the calendar;
+// it is pinned to 1.1.2025 so that the files themselves are identical on
+// every such run). Without options they are:
 //   KUNDEN   1000 customers with a memo field NOTIZ
 //   ARTIKEL  80 articles
 //   BESTELL  3000 orders, KUNDNR relates to KUNDEN, ARTNR to ARTIKEL
 //   PERSONAL 40 employees in 14 fields
 //   TERMINE  an empty table
+// The options set the number of customers, orders and appointments. A count
+// also changes the records of the tables written after it, in the order of
+// this list, because all tables draw from the one generator.
 // Texts are stored in CP437, as the program stores them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/header_date.h"
@@ -171,6 +178,40 @@
                   "Taschenlampe", "Fahrradschloss", "Luftpumpe", "Gartenfackel"},
      "Stk", 299, 4990}};
 
+// Subjects of the appointments; each has to fit the 40 characters of BETREFF.
+const std::vector<std::string> betreffe = {
+    "Beratung zur Gartenplanung", "Angebot besprechen", "Rückruf wegen Lieferung",
+    "Reklamation prüfen", "Vorführung Akkuschrauber", "Jahresgespräch",
+    "Abholung bestellter Ware", "Aufmaß vor Ort"};
+
+// Numbers are counted up from these, so the first customer is 1001 and the first order 500001.
+const int kundnr_basis = 1000;
+const int bestnr_basis = 500000;
+
+// Records of the tables whose size can be chosen. The defaults give the standard demo tables.
+struct Counts {
+    int kunden = 1000;
+    int bestell = 3000;
+    int termine = 0;
+};
+
+// A command line option that sets one of the counts. Both limits are allowed values.
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+    int lo, hi;
+};
+// Customers and orders end where their numbers would outgrow the six digits of KUNDNR and the
+// seven of BESTNR. One customer is the least, because orders and appointments pick from them.
+// 10000 appointments reach 2036 at the latest.
+const std::vector<CountOption> count_options = {
+    {"--kunden", &Counts::kunden, 1, 999999 - kundnr_basis},
+    {"--bestell", &Counts::bestell, 0, 9999999 - bestnr_basis},
+    {"--termine", &Counts::termine, 0, 10000}};
+
+// One of the customer numbers that make_kunden assigns for the same counts.
+int pick_kundnr(Random& r, const Counts& counts) { return kundnr_basis + r.between(1, counts.kunden); }
+
 long date(int y, int m, int d) { return xb::julian_from_ymd(y, m, d); }
 
 void put(xb::WorkArea& a, const char* field, const xb::Value& v) { a.put(field, v); }
@@ -188,7 +229,7 @@
 
 // Creates the customer table, opens it exclusively, fills it record by record and closes it again;
 // the makers for articles, orders and staff follow the same pattern.
-void make_kunden(xb::Workspace& ws, Random& r) {
+void make_kunden(xb::Workspace& ws, Random& r, const Counts& counts) {
     ws.create_table("KUNDEN.DBF", {{"KUNDNR", 'N', 6, 0, 0},      {"ANREDE", 'C', 5, 0, 0},
                                    {"NAME", 'C', 25, 0, 0},       {"VORNAME", 'C', 20, 0, 0},
                                    {"STRASSE", 'C', 30, 0, 0},    {"PLZ", 'C', 5, 0, 0},
@@ -200,14 +241,13 @@
     ws.select(1);
     ws.use("KUNDEN.DBF", xb::UseMode::Exclusive);
     xb::WorkArea& a = ws.current();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= counts.kunden; ++i) {
         a.append_blank();
         // Drawn once and kept, because the form of address and the list of first names must agree.
         bool frau = r.chance(50);
         const Stadt& s = r.pick(staedte);
-        // The numbers run from 1001 to 2000, and make_bestell draws its customer numbers from
-        // exactly this range. Both places must change together.
-        put(a, "KUNDNR", num(1000 + i, 6, 0));
+        // The numbers run without a gap from 1001; pick_kundnr relies on that.
+        put(a, "KUNDNR", num(kundnr_basis + i, 6, 0));
         put(a, "ANREDE", text(frau ? "Frau" : "Herr"));
         put(a, "NAME", text(r.pick(nachnamen)));
         // Only the chosen branch is evaluated, so one number is drawn either way.
@@ -282,7 +322,7 @@
 }
 
 // Needs the list from make_artikel, which must not be empty because each order picks from it.
-void make_bestell(xb::Workspace& ws, Random& r, const std::vector<Artikel>& artikel) {
+void make_bestell(xb::Workspace& ws, Random& r, const std::vector<Artikel>& artikel, const Counts& counts) {
     ws.create_table("BESTELL.DBF", {{"BESTNR", 'N', 7, 0, 0},  {"KUNDNR", 'N', 6, 0, 0},
                                     {"ARTNR", 'C', 8, 0, 0},   {"MENGE", 'N', 5, 0, 0},
                                     {"DATUM", 'D', 8, 0, 0},   {"BETRAG", 'N', 10, 2, 0},
@@ -291,18 +331,23 @@
     xb::WorkArea& a = ws.current();
     // A julian day number, so adding 1 passes month and year ends without further care.
     long day = date(2023, 1, 2);
-    for (int i = 1; i <= 3000; ++i) {
+    // The day can move on once per block of orders. Up to 3000 orders a block is a single order;
+    // larger tables get longer blocks, and so more orders a day instead of dates far in the
+    // future. 300000 orders make blocks of 100.
+    const int block = (counts.bestell - 1) / 3000 + 1;
+    for (int i = 1; i <= counts.bestell; ++i) {
         const Artikel& art = r.pick(artikel);
         int menge = r.between(1, 24);
-        // In 60 of 100 cases the order falls on the same day as the one before, otherwise on the
-        // next. Dates therefore never go back as BESTNR rises, and 3000 orders spread over roughly
-        // 1200 days.
-        day += r.chance(60) ? 0 : 1;
+        // In 60 of 100 cases the day stays the same at the end of a block, otherwise the next one
+        // begins. Dates therefore never go back as BESTNR rises, and 3000 orders spread over
+        // roughly 1200 days. The draw is made for every order, so that each order takes the same
+        // number of draws whatever the size of the table.
+        const bool same_day = r.chance(60);
+        if (!same_day && i % block == 0) ++day;
         a.append_blank();
-        put(a, "BESTNR", num(500000 + i, 7, 0));
-        // Gives 1001 to 2000, the customer numbers that make_kunden assigns, so each order finds
-        // its customer.
-        put(a, "KUNDNR", num(1000 + r.between(1, 1000), 6, 0));
+        put(a, "BESTNR", num(bestnr_basis + i, 7, 0));
+        // Only numbers that make_kunden assigns, so each order finds its customer.
+        put(a, "KUNDNR", num(pick_kundnr(r, counts), 6, 0));
         put(a, "ARTNR", text(art.nr));
         put(a, "MENGE", num(menge, 5, 0));
         put(a, "DATUM", xb::Value::date(day));
@@ -361,21 +406,87 @@
     a.close();
 }
 
-// Takes no generator and draws nothing. The table is created but not opened here, so there is
-// nothing to close.
-void make_termine(xb::Workspace& ws) {
+// Without appointments the table is created but not opened, and nothing is drawn.
+void make_termine(xb::Workspace& ws, Random& r, const Counts& counts) {
     ws.create_table("TERMINE.DBF", {{"DATUM", 'D', 8, 0, 0},   {"UHRZEIT", 'C', 5, 0, 0},
                                     {"BETREFF", 'C', 40, 0, 0}, {"KUNDNR", 'N', 6, 0, 0},
                                     {"ERLEDIGT", 'L', 1, 0, 0}});
+    if (counts.termine == 0) return;
+    ws.use("TERMINE.DBF", xb::UseMode::Exclusive);
+    xb::WorkArea& a = ws.current();
+    // Has to be a Monday, because working days are counted in fives from here.
+    const long monday = date(2024, 12, 2);
+    // The date the file headers are pinned to stands for today; the real one would make the
+    // records differ from run to run.
+    const long today = date(2025, 1, 1);
+    // A working day has 20 half-hour slots, from 08:00 to 17:30. The slot number runs on across
+    // the days and only grows, so the records are in order of date and time and no two share a
+    // slot. It starts at -1 to let the first appointment fall on 08:00.
+    const int slots_per_day = 20;
+    int slot = -1;
+    for (int i = 1; i <= counts.termine; ++i) {
+        slot += r.between(1, 6);
+        // Five working days make a week of seven: slot 105 is on working day 5, the second Monday.
+        const int workday = slot / slots_per_day;
+        const long day = monday + workday / 5 * 7 + workday % 5;
+        const int minutes = 8 * 60 + slot % slots_per_day * 30;
+        char uhrzeit[32];
+        std::snprintf(uhrzeit, sizeof uhrzeit, "%02d:%02d", minutes / 60, minutes % 60);
+        a.append_blank();
+        put(a, "DATUM", xb::Value::date(day));
+        put(a, "UHRZEIT", text(uhrzeit));
+        put(a, "BETREFF", text(r.pick(betreffe)));
+        put(a, "KUNDNR", num(pick_kundnr(r, counts), 6, 0));
+        put(a, "ERLEDIGT", xb::Value::logical(day < today));
+    }
+    a.close();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: demo_gen <directory> [--kunden <n>] [--bestell <n>] [--termine <n>]\n");
+}
+
+// The whole text has to be a number within the limits of the option; "12x" is none.
+std::optional<int> parse_count(std::string_view text, const CountOption& opt) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < opt.lo || n > opt.hi) return std::nullopt;
+    return n;
+}
+
+// Reads the options after the directory, each followed by its count. False, with a message on
+// stderr, at the first one that is unknown or has no valid count. Of a repeated option the last
+// count holds.
+bool parse_counts(int argc, char** argv, Counts& counts) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const CountOption* opt = nullptr;
+        for (const CountOption& o : count_options)
+            if (name == o.name) opt = &o;
+        if (!opt) {
+            std::fprintf(stderr, "demo_gen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        std::optional<int> n;
+        if (i + 1 < argc) n = parse_count(argv[i + 1], *opt);
+        if (!n) {
+            std::fprintf(stderr, "demo_gen: %s needs a number from %d to %d\n", opt->name, opt->lo, opt->hi);
+            return false;
+        }
+        counts.*(opt->count) = *n;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when the table engine reports an error and 2 for a wrong number of
-// arguments.
+// Returns 0 on success, 1 when the table engine reports an error and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_gen <directory>\n");
+    // Checked before the directory is created, so that a mistyped option leaves nothing behind.
+    Counts counts;
+    if (argc < 2 || !parse_counts(argc, argv, counts)) {
+        print_usage();
         return 2;
     }
     // The table engine and the pinning of the header dates below both build on this one path, so
@@ -389,13 +500,14 @@
         // All makers draw from this one generator in turn. Another seed, another order of calls or
         // one more draw in an early maker changes the records of the tables that follow.
         Random r(20240611u);
-        make_kunden(ws, r);
+        make_kunden(ws, r, counts);
         // Must come before the orders, which take article numbers and prices from the returned
         // list.
         std::vector<Artikel> artikel = make_artikel(ws, r);
-        make_bestell(ws, r, artikel);
+        make_bestell(ws, r, artikel, counts);
         make_personal(ws, r);
-        make_termine(ws);
+        // Stays last, so that asking for appointments leaves the other tables as they are.
+        make_termine(ws, r, counts);
         // The tables have to be closed before their headers are pinned, so that the pinned date is
         // written last.
         ws.close_all();
